A posted job whose deadline has passed should not cost a live job its place in RankedPool, but today it can. Run does not look at deadlines, so a full queue of stale posted jobs makes it return false or push out a live job. Post also lets a job that is already late on arrival push a live one out. Make Run refuse expired jobs before it judges the queue full, and have Post refuse a late arrival at once. It is fine if a pushed-out job's refusal callback runs after the Run job is queued.

The pool promises that a posted job still queued past its deadline is refused as soon as a thread comes free or another job comes. Post keeps that promise for jobs already in the queue, because it calls TakeExpired before it compares the queue size with queue_bound_. Run does not. It goes straight to the size comparison and then to MakeRoomFor, so a job that arrives through Run is measured against entries that will never be allowed to run. That matters because the password code calls Run for its hashes, while the login path uses Post with a deadline on the same pool, so both kinds of job share one queue.

Take a bound of 2, with a live posted job of rank 1 and a posted job of rank 5 whose deadline has passed. Run with rank 5 finds two entries, which is not below the bound. MakeRoomFor only gives up a job of a strictly worse rank, so it returns null and Run returns false, although one of the two places is held by a dead job. With the new lines TakeExpired removes the rank 5 entry first and the size becomes 1. The new job is queued, the stale job's refusal callback runs, and Run returns true once its work has run.

The opposite loss happens too. If the rank 1 entry is the stale one and the rank 5 entry is live, Run with rank 3 pushes out the live rank 5 job today and leaves the stale one queued. Once expired jobs leave first, there is room without pushing anyone out.

Post has a smaller gap of the same kind. It clears expired jobs from the queue but never looks at the deadline of the job it is adding. Suppose the bound is 2, live jobs of rank 1 and rank 5 are queued, and Post brings rank 0 with a deadline one second ago. Today the rank 5 job is taken out and refused, the late job takes its place, and a worker probably refuses the late job soon afterwards. Two jobs are lost and one place does no work. Under the new condition the late job is treated like one that arrives while the pool is stopping: it becomes out, its own refusal runs on the calling thread, and both live jobs stay queued.

The deadline comparison is now needed in two places, so it belongs on Job as a small const method that TakeExpired and Post share. That keeps the boundary identical: a deadline equal to the current time counts as expired in both. A job from Run has no deadline, so the method returns false for it. Job stays an aggregate with a member function added, so the brace initialisation in Run and Post still compiles.

In Run, the main question is when to call the refusals. A posted job's callback is the caller's code and has to run outside the lock. The simplest extension of the present loop is to release the lock, refuse the expired jobs, lock again and go round. That would let another thread take the freed place while the callbacks run, which is exactly what the present comment about the loop warns of. I prefer to collect the jobs in a vector, queue the new job under the same lock, and only then release the lock and refuse them. Post already works in that order.

That order also suits the posted job which MakeRoomFor pushes out, so it joins the same vector. The loop then becomes a single if, because nothing can change between the size check and emplace. The one visible effect is that the pushed-out job's callback may now run after the new job is queued, and possibly after that job has started. The callback still runs on the thread that called Run, and before Run returns.

The early return of false must not lose a collected job. It cannot, because jobs are only queued when there is room, so removing even one expired job brings the size below queue_bound_. If the queue is still full after TakeExpired, the vector is empty. A bound of 0 also lands there: the queue is empty, MakeRoomFor has nothing to give up, and Run returns false as it does now.

While the callbacks run without the lock, a worker may finish the new job. That is safe, because the Job lives on the stack of Run, and the wait checks its state under the lock before sleeping. If the pool begins stopping in that window, the job is already in the queue, so the destructor should mark it refused like any other queued job, and the wait then yields false. The separate stopping_ check after locking again is therefore no longer needed.

Tests should hold the only thread with a blocking job and fill the queue. One case lets a posted job expire and checks that Run of an equal rank succeeds and that the stale job's refusal runs exactly once. Another checks that a live job of a worse rank survives such a Run. A third posts a job with a past deadline into a full queue, and expects its refusal before Post returns and an unchanged Queued count.

@@ -3,7 +3,9 @@
  * first and the one to give way is last. Run keeps its Job on the caller's stack and sleeps on
  * done_ until its state says ran or refused; Post allocates one, deleted by whoever runs or
  * refuses it. mutex_ guards queue, states and counters, and is released while work or a refusal
- * callback runs.
+ * callback runs. A posted job past its deadline leaves the queue when another job arrives, through
+ * Run or Post, or when a thread comes free; one past it on arrival is never queued. So a job that
+ * can no longer run does not cost a live one its place.
  */
 #include "plindor/platform/tasks/ranked_pool.hpp"
 
@@ -18,6 +20,10 @@
   std::function<void()> refused;  // of a posted job, which the pool owns
   bool posted = false;
   std::optional<std::chrono::steady_clock::time_point> deadline;  // of a posted job
+  // Asked on arrival and in the queue. A job of Run has no deadline and never expires.
+  bool Expired(std::chrono::steady_clock::time_point now) const {
+    return deadline && *deadline <= now;
+  }
   enum class State { kQueued, kRunning, kRan, kRefused } state = State::kQueued;
 };
 
@@ -79,7 +85,7 @@
   const auto now = std::chrono::steady_clock::now();
   // Scans the whole queue, as it is ordered by rank and not by deadline.
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->second->deadline && *it->second->deadline <= now) {
+    if (it->second->Expired(now)) {
       out.push_back(it->second);
       it = queue_.erase(it);
     } else {
@@ -93,16 +99,15 @@
   Job job{std::move(work)};
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
-  // A loop, because the lock is let go while a posted job is refused and others may fill the place
-  // meanwhile.
-  while (queue_.size() >= queue_bound_) {
+  // Expired jobs leave first, as in Post, so this job is weighed against live ones. They are only
+  // collected here, since the refusal of a posted job runs outside the lock.
+  std::vector<Job*> left = TakeExpired();
+  if (queue_.size() >= queue_bound_) {
+    // Still full, so nothing had expired: left is empty, and returning here loses no job.
     Job* out = MakeRoomFor(rank);
     if (!out) return false;
     if (out->posted) {
-      lock.unlock();
-      Refuse(out);
-      lock.lock();
-      if (stopping_) return false;
+      left.push_back(out);
     } else {
       // Set directly: Refuse would lock mutex_ a second time.
       out->state = Job::State::kRefused;
@@ -113,6 +118,13 @@
   // arrival.
   queue_.emplace(Place{rank, arrivals_++}, &job);
   wake_.notify_one();
+  if (!left.empty()) {
+    // This job has its place already, so others cannot fill it while the lock is let go. It may
+    // run meanwhile, which the wait below sees from its state.
+    lock.unlock();
+    for (Job* gone : left) Refuse(gone);
+    lock.lock();
+  }
   done_.wait(lock, [&] { return job.state == Job::State::kRan || job.state == Job::State::kRefused; });
   return job.state == Job::State::kRan;
 }
@@ -126,8 +138,11 @@
     std::lock_guard lock(mutex_);
     // Expired jobs leave first, which may make room without pushing out a live one.
     if (!stopping_) expired = TakeExpired();
-    if (!stopping_ && queue_.size() >= queue_bound_) out = MakeRoomFor(rank);
-    if (stopping_ || (queue_.size() >= queue_bound_ && !out)) {
+    // A job late on arrival could only be refused from the queue, so it takes no place there and
+    // pushes nobody out.
+    const bool barred = stopping_ || job->Expired(std::chrono::steady_clock::now());
+    if (!barred && queue_.size() >= queue_bound_) out = MakeRoomFor(rank);
+    if (barred || (queue_.size() >= queue_bound_ && !out)) {
       out = job;  // left out itself
       job = nullptr;
     } else {
